A barcode rule only works when its prefix is in capitals, yet the rule store saves and looks up whatever spelling it is handed. A rule saved with prefix "ab" never applies to a code starting with "AB", and looking up "ab" misses an existing "AB" rule, so a duplicate can slip in. Negative cut counts are also saved as given, although they cut nothing.

Adding or updating a rule should save the prefix in capitals and negative counts as 0. Looking up a prefix should find the capital form too, while rules already saved in small letters stay findable under their own spelling.

The declarations of this store say that prefixes are stored in capitals, but nothing in the store makes that true. `Add` and `Update` bind `prefix` exactly as it arrives, and `WithPrefix` compares it as passed; its comment makes the caller responsible for the stored form. The rule therefore depends on each caller remembering to convert first, and a caller that forgets gets no error.

The consequence shows up later, in `ReduceCode`. It tests `current.startsWith(rule.codestart, Qt::CaseSensitive)`, so a prefix in small letters does not match a code in capitals. Take `Add(db, "ab", 2, 1)` followed by the scanned code "AB1234X". Today the row holds "ab", the prefix test fails, and the rule is passed over without any sign that it is wrong. Once the row holds "AB", the same code passes the prefix test, two characters go from the front and one from the back, and "1234" is what the catalogue is asked about.

The lookup has the matching weakness. With a rule stored as "AB", `WithPrefix(db, "ab")` gives `std::nullopt` today, because the SQL comparison is exact. The barcodes window calls `WithPrefix` both for a new rule and, with the clicked rule excluded, for an existing one, presumably to refuse a prefix that is already taken. If saving converted to capitals and the lookup did not, "ab" would look free and then be saved as a second "AB". The two have to change together.

The counts have a milder version of the same problem. `ReduceCode` passes `skipfirst` and `skiplast` through `std::max` with 0, so a stored -3 acts as 0. The row still says -3, though, and anything that reads it back gets a number that does not describe what the rule does. Saving 0 makes the row agree with the behaviour and changes no reduction.

I want one place that decides how a rule is saved, so I put a `storedForm` helper beside `fromRow`. It takes the three arguments that `Add` and `Update` share and returns a `BarcodeRule` holding the converted prefix and the clamped counts. Both functions then bind from that value. Converting separately in each function would also work, but it would leave two copies of the rule that could drift apart, which is how the present gap arises between callers. For the prefix I use `ToUpper` rather than `QString::toUpper`, because it changes only a to z and is the conversion the program already shares for codes.

The other obvious approach is to make the prefix test in `ReduceCode` case-insensitive. I reject it because the code deliberately asks for `Qt::CaseSensitive`, and loosening it would change results for rule lists that callers already hold. It would also do nothing for the duplicate lookup. Correcting what is saved is narrower and leaves the matching alone.

Rows that already contain small letters need some care. If `WithPrefix` searched only for the capitals, a caller passing "ab" would stop finding a rule saved as "ab", which it finds today. So the query accepts either the converted prefix or the prefix as passed, through `codestart IN (?, ?)`. For a prefix already in capitals the two values are identical and the result is the same as now. Passing "AB" still does not find an old "ab" row, as today. Such a row gets its capitals the next time `Update` rewrites it with its prefix. I do not rewrite old rows while reading, since a read should not change the table.

One result can differ when both spellings exist. If rule 1 is "AB" and rule 2 is "ab", looking up "ab" gives rule 2 today and will give rule 1, because the query keeps `ORDER BY codenum` and the first row is returned. That suits a check for a prefix in use, since both rules answer the question. The `except` number still excludes the rule being changed, whichever spelling it carries.

I leave blanks in the prefix alone. Trimming them looks tempting in the same helper, but the shared check for codes can allow blanks, so a prefix such as "A " may be intentional, and removing the blank would make the rule match more codes than it should. The `std::max` calls in `ReduceCode` also stay, because rows saved earlier and rule lists built directly in memory can still carry negative counts. I say so in the comment there, so that nobody takes the calls for leftovers.

A test should add a rule with "ab", -3 and 1, read it back, and expect "AB", 0 and 1; the same should hold after `Update`. It should then check that `WithPrefix` finds the rule for "ab" and for "AB", and finds nothing when that rule's own number is passed as `except`. A row inserted directly with "ab" should still be found by "ab". Callers that already pass capitals or digits and counts of 0 or more, such as "99" with 2 and 1, bind the same values as before, so their results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rows of the barcodes table and uses the active rules to turn a scanned code
  * into an item code. The barcodestore functions share one select list and build each rule with
- * fromRow. loadbarcoderules gathers the active rules once, padding a lone rule so the list never
- * holds a single element. ReduceCode tries the code as typed and then walks the rules in order,
- * each cutting from what the earlier ones left, stopping at the first code the catalogue knows.
- * The Database overload supplies the catalogue checks.
+ * fromRow; Add and Update save what storedForm makes of their arguments, and WithPrefix looks for
+ * the same capitals. loadbarcoderules gathers the active rules once, padding a lone rule so the
+ * list never holds a single element. ReduceCode tries the code as typed and then walks the rules
+ * in order, each cutting from what the earlier ones left, stopping at the first code the
+ * catalogue knows. The Database overload supplies the catalogue checks.
  */
 #include "barcoderules.h"
 
@@ -28,6 +29,18 @@
     rule.skiplast = row.toInt(3);
     // Only the Active letter counts as active; any other status letter reads as inactive.
     rule.active = letterOf(row.text(4)) == activestatus::Active;
+    return rule;
+}
+
+// The prefix and cuts as Add and Update save them. ReduceCode compares prefixes with case, so the
+// letters a to z become capitals; blanks stay, as they may belong to the prefix. A count below
+// zero cuts nothing, so it is saved as the 0 it acts as.
+// Example: "ab", -3, 1 is saved as "AB", 0, 1.
+BarcodeRule storedForm(const QString& prefix, int skipfirst, int skiplast) {
+    BarcodeRule rule;
+    rule.codestart = ToUpper(prefix);
+    rule.skipfirst = std::max(skipfirst, 0);
+    rule.skiplast = std::max(skiplast, 0);
     return rule;
 }
 
@@ -55,10 +68,12 @@
 }
 
 // When several rules share the prefix, only the lowest-numbered one is returned. The prefix is
-// compared as passed, so the caller supplies it in the stored form.
+// looked for in capitals, as Add and Update save it, and also as passed, so a rule that was saved
+// with small letters is still found under its own spelling.
 std::optional<BarcodeRule> WithPrefix(Database& db, const QString& prefix, int except) {
     Statement st =
-        db.query(Columns + "WHERE codestart = ? AND codenum <> ? ORDER BY codenum", prefix, except);
+        db.query(Columns + "WHERE codestart IN (?, ?) AND codenum <> ? ORDER BY codenum",
+                 ToUpper(prefix), prefix, except);
     if (!st.next())
         return std::nullopt;
     return fromRow(st);
@@ -67,16 +82,20 @@
 // The number comes from lastInsertRowId, so nothing else may insert on this connection between the
 // insert and this read.
 int Add(Database& db, const QString& prefix, int skipfirst, int skiplast) {
+    const BarcodeRule rule = storedForm(prefix, skipfirst, skiplast);
     db.exec("INSERT INTO barcodes (codestart, skipfirst, skiplast, status) VALUES (?,?,?,?)",
-            prefix, skipfirst, skiplast, letterText(activestatus::Active));
+            rule.codestart, rule.skipfirst, rule.skiplast, letterText(activestatus::Active));
     return int(db.lastInsertRowId());
 }
 
-// Status is set to Active as well, so editing a deactivated rule switches it back on.
+// Status is set to Active as well, so editing a deactivated rule switches it back on. A prefix
+// that was saved with small letters gets its capitals here.
 void Update(Database& db, int codenum, const QString& prefix, int skipfirst, int skiplast) {
+    const BarcodeRule rule = storedForm(prefix, skipfirst, skiplast);
     db.exec("UPDATE barcodes SET codestart = ?, skipfirst = ?, skiplast = ?, status = ? "
             "WHERE codenum = ?",
-            prefix, skipfirst, skiplast, letterText(activestatus::Active), codenum);
+            rule.codestart, rule.skipfirst, rule.skiplast, letterText(activestatus::Active),
+            codenum);
 }
 
 // Reading first gives nullopt for a missing rule instead of an update that touches no row.
@@ -127,7 +146,8 @@
         const QString current = result.code;
         if (rule.codestart.isEmpty() || !current.startsWith(rule.codestart, Qt::CaseSensitive))
             continue;
-        // Counts below zero cut nothing: a cut never starts before the first character.
+        // Counts below zero cut nothing: a cut never starts before the first character. Add and
+        // Update save no such count, but rows saved earlier and lists built in memory may hold one.
         const qsizetype front = std::max(rule.skipfirst, 0);
         const qsizetype back = std::max(rule.skiplast, 0);
         // Example: code "99ABC1234X", prefix "99", skipfirst 2, skiplast 1. front is 2, below 10,
